Some managed report tests do not clean up when they stop early. If a step fails or a call throws, the process can keep a changed file mode mask, a lowered file size limit or an ignored SIGXFSZ, and descriptors stay open. Tests that prefill the reports folder also carry on when the prefill fails, so their later results mean nothing. These settings and descriptors should be restored or closed however the test ends, and a failed prefill should stop its test. If the size-limited write unexpectedly succeeds, that should show as a plain test failure.

These tests change three things that belong to the whole process: the file mode mask, the RLIMIT_FSIZE soft limit and the handling of SIGXFSZ. They also open descriptors by hand, in fill and in the lock test. Each of these is undone by an ordinary statement further down the same function. That works only when control reaches the statement, and an ASSERT macro or an exception can prevent that.

The size limit test is the clearest case. It calls signal with SIG_IGN and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the statement that puts old_handler back never runs. Suppose the hard limit of the process is 2,048 bytes. Asking for a soft limit of 4,096 is then above the hard limit, and setrlimit refuses it. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for everything that runs afterwards.

An exception from managed_report_write would do more damage in the same test. The function reports its expected errors in its result, but it works with paths and strings, so an exception such as bad_alloc is still possible. googletest catches exceptions by default and goes on to the next test. The soft limit would then still be 4,096, and any later write in that process that takes a file beyond this size would fail. The cause would be in one test and the symptoms in others, which is hard to trace.

The mask has the same weakness on a smaller scale. The first test calls umask(022), writes the report and then calls umask(old_mask). No assertion stands between those calls, so only an exception can skip the last one. If that happens, mask 022 remains for later tests whatever the caller's own mask was.

The descriptors leak on failed assertions. In fill, a failing ftruncate leaves the helper before close. In the lock test, a failing flock leaves the test before close. A leaked descriptor is less serious than a changed limit, but the cause is the same, and it makes sense to handle all of these in one way.

There is a second half to the problem in fill. Its own comment says that a failed assertion leaves only the helper and that the calling test carries on. Take fill(510) with ftruncate failing on the fourth file. The open has already created that file, so the folder holds four files instead of 510. The test then adds a folder and writes "last", which becomes entry 6 instead of entry 512. The run is already marked as failed, but everything it prints from then on concerns a folder that the test never meant to examine.

The byte limit case is similar. With fill(1, 63'999'000), a failed ftruncate leaves one empty file, and the following write of 1,000 bytes is judged against a total of 0 instead of 63,999,000. The expectation that it fits then passes without touching the boundary of 64,000,000. Stopping at the failed prefill leaves one message that names the real cause.

For the cleanup I choose small scope classes whose destructors do the restoring, because a destructor runs on a return from a failed assertion as well as on a caught exception. The alternative closest to the present code is to repeat the restoring statements before each assertion, or to turn assertions into hand-written if blocks. That would cover the returns but not the exceptions, and the next assertion somebody adds could break it again. Moving the restoring into TearDown would cover both, but the fixture would have to remember settings that only single tests change, and the size limit has to be lifted before the results are checked, not at the end of the test.

OpenFile owns one descriptor and closes it if the open succeeded. FileModeMask holds the old mask. LoweredFileSizeLimit covers the limit and the signal together, because the two depend on each other: with the limit lowered and SIGXFSZ at its default, an oversized write ends the process. It therefore lowers the limit only after the signal is known to be ignored, and its destructor lifts the limit before it restores the old handling.

A constructor cannot use an ASSERT macro, since those macros return a void expression. LoweredFileSizeLimit therefore records whether it took effect, and the test asserts active(). In the example with a hard limit of 2,048 bytes, the constructor ignores the signal, setrlimit fails and active() is false. The test stops there, and the destructor puts the old signal handling back. It does not touch the limit, because the limit never changed.

The result of lifting the limit is ignored today. If that call failed, the rest of the process would run with 4,096 bytes and nothing would say so. The destructor checks it with EXPECT_EQ, which works in a destructor because it does not return from the function. The message is recorded against the test that is running.

The order of checking in the size limit test has to stay as its comment demands: the limit covers the whole process, which includes whatever the test program itself writes to a file. I therefore declare failed before the inner block, assign it inside and examine it after the block. A default-constructed std::expected holds a value, so the test first asserts that failed holds no value. This also improves on the present line, which calls error() straight away. If the write succeeded against expectation, that call would be undefined behaviour instead of a readable failure. With the assertion in front, the unexpected success is reported as such.

For the mask, a lambda that is called at once fits better than a block, because the receipt is needed afterwards and nothing has to be asserted under the mask. The mask is 022 while the write runs, and the old one is back before the receipt is examined. In the lock test a plain block is enough: the descriptor closes at its end, which drops the lock, and the second read then has to succeed as it does now. That second read also pins down that the holder really closes its descriptor.

For the prefill I keep the assertions inside fill, add the path to their messages and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Throwing from fill would also stop the callers, but a failure would then no longer name the failed call and its values. The expected texts, the prefill counts of 511 and 510, the 63,999,000 bytes and the 4,096-byte limit stay as they are, so a passing run checks what it checks now. I do not add separate tests for the scope classes, since the tests that use them already depend on the mask, the limit and the lock taking effect.

@@ -32,6 +32,70 @@
 using kavro::testing::TempDir;
 using kavro::testing::write_file;
 
+// The classes below undo in their destructors what they did, so a failed assertion or an
+// exception in the middle of a test cannot carry over into the tests that run after it.
+
+// A descriptor that is closed at the end of its scope.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags, mode)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file mode mask of the process, set for one scope.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : old_mask_(::umask(mask)) {}
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+  ~FileModeMask() { ::umask(old_mask_); }
+
+ private:
+  mode_t old_mask_;
+};
+
+// The file size limit of the process, lowered for one scope. Going over the limit raises SIGXFSZ,
+// which ends the process by default. It is ignored for the same scope, so the write call fails
+// with an error instead.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Without the signal ignored, a lowered limit would end the process.
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  ~LoweredFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  // A constructor cannot assert, so the test has to check that the limit took effect.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 class ManagedReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +122,11 @@
       // Numbering restarts at 0 on each call, so a second fill in the same folder reuses the names
       // instead of adding files.
       const fs::path path = reports() / ("other-" + std::to_string(i));
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // A failed assertion here leaves only this helper; the calling test carries on.
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, bytes), 0);
-      ::close(fd);
+      const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // A failed assertion here leaves only this helper, so a test calls it inside
+      // ASSERT_NO_FATAL_FAILURE to stop as well.
+      ASSERT_GE(file.fd(), 0) << path;
+      ASSERT_EQ(::ftruncate(file.fd(), bytes), 0) << path;
     }
   }
 
@@ -75,9 +139,10 @@
   // A fixed mask keeps the permission checks independent of the caller's environment. Mask 022
   // would leave group and others with read access, so the 0700 and 0600 below must come from the
   // modes the code asks for.
-  const mode_t old_mask = ::umask(022);
-  auto receipt = managed_report_write(private_, "q3-sales_v1.0", content);
-  ::umask(old_mask);
+  auto receipt = [&] {
+    const FileModeMask mask(022);
+    return managed_report_write(private_, "q3-sales_v1.0", content);
+  }();
   ASSERT_TRUE(receipt.has_value()) << receipt.error();
 
   const std::string sha = common::sha256_hex(content);
@@ -95,7 +160,7 @@
 
   // Again: the same receipt, still one file; the existing report is not counted again, even
   // with the folder full.
-  fill(511);
+  ASSERT_NO_FATAL_FAILURE(fill(511));
   auto again = managed_report_write(private_, "q3-sales_v1.0", content);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *receipt);
@@ -148,7 +213,7 @@
 TEST_F(ManagedReports, QuotaCountsEntriesAndBytes) {
   // 510 files and one folder make 511 entries, so "last" becomes number 512 and the next write
   // would be number 513.
-  fill(510);
+  ASSERT_NO_FATAL_FAILURE(fill(510));
   fs::create_directory(reports() / "a-folder");  // one entry of size 0
   auto fits = managed_report_write(private_, "last", "entry 512");
   ASSERT_TRUE(fits.has_value()) << fits.error();
@@ -160,7 +225,7 @@
   fs::remove_all(reports());
   // The byte limit is decimal and inclusive: 63,999,000 + 1,000 is exactly 64,000,000 and fits,
   // while 1,001 more bytes do not.
-  fill(1, 63'999'000);
+  ASSERT_NO_FATAL_FAILURE(fill(1, 63'999'000));
   EXPECT_TRUE(managed_report_write(private_, "exact", std::string(1'000, 'a')).has_value());
   // Removing the accepted report brings the total back to 63,999,000, so the next write is judged
   // on its own size.
@@ -292,15 +357,17 @@
 
 TEST_F(ManagedReports, AReportHeldByAnotherOpenerIsUnavailable) {
   ASSERT_TRUE(managed_report_write(private_, "r", "x").has_value());
-  const int fd = ::open(file_of("r", "x").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // flock ties the lock to this one opening of the file, so the read's own opening conflicts with
-  // it even within the same process. The read must give up at once, because the lock is released
-  // only after it returns.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(managed_report_read(private_, "r", "x").error(), "REPORT_FILE_UNAVAILABLE");
-  ::close(fd);
-  // Closing the descriptor dropped the lock, and the same read works again.
+  {
+    const OpenFile holder(file_of("r", "x"), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder.fd(), 0);
+    // flock ties the lock to this one opening of the file, so the read's own opening conflicts
+    // with it even within the same process. The read must give up at once, because the lock is
+    // released only after it returns.
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
+    EXPECT_EQ(managed_report_read(private_, "r", "x").error(), "REPORT_FILE_UNAVAILABLE");
+  }
+  // The end of the block closed the descriptor and so dropped the lock, and the same read works
+  // again.
   EXPECT_TRUE(managed_report_read(private_, "r", "x").has_value());
 }
 
@@ -309,21 +376,19 @@
 // damaged file forever.
 TEST_F(ManagedReports, AFailedWriteLeavesNoPartialFile) {
   const std::string content(100'000, 'z');
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write call fails with an error instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. At 4096 bytes, a
-  // write of 100,000 can get started before it fails.
-  small.rlim_cur = 4'096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit covers the whole process, so it is put back before the results are checked.
-  auto failed = managed_report_write(private_, "big", content);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
+  // Holds a value until the write below replaces it.
+  std::expected<ReportReceipt, std::string> failed;
+  {
+    // At 4096 bytes, a write of 100,000 can get started before it fails.
+    const LoweredFileSizeLimit limit(4'096);
+    ASSERT_TRUE(limit.active());
+    // The limit covers the whole process, so it is put back, at the end of this block, before the
+    // results are checked.
+    failed = managed_report_write(private_, "big", content);
+  }
+
+  // Reading the error of a write that succeeded would be undefined.
+  ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "REPORT_WRITE_FAILED");
   EXPECT_TRUE(fs::exists(reports()));  // the folder the write created stays
   // Counting every entry also rules out a leftover under some other name.
